The drawing tests for the back buffer primitives do far more work than their checks need. The fill cases repaint the whole 1024 by 768 screen before each rectangle, even when the rectangle before it drew nothing. The text and present tests run a separate assertion for every pixel they look at, which comes to tens of thousands in the present test alone. Please make these three tests cheaper to run, since they belong to a suite that is run often. They must still check the same pixels against the same values, and a failure must still say which pixel is wrong.

The cost here is in the test code, not in the drawing code. Three loops repeat work that does not depend on what they check: the loop over the fill cases, the loop over glyph pixels, and the loop over the presented framebuffer. I want to cut that repetition while keeping each expected value as it is.

The fill loop calls `clear(kBg)` at the top of each case and then scans the screen with `count(0xFF0000)`. The scan is the check itself, so it has to stay. The clear is only useful if the previous case left red pixels behind. Most of these rectangles are there to prove that nothing lands on the screen, so after them the clear writes 1024 * 768 = 786432 pixels that already hold the background colour.

The last four cases show this well. The two at 2147483600 and -2147483647 expect 0 pixels, the one at -100000 expects the full screen, and the one at (-10, 5) expects 30. Today each of the four starts with a full clear. With one clear before the loop and a `painted` flag set from the previous count, only the final one of the four needs a clear, because the case before it is the one that turns the screen red.

I set the flag from the measured count and not from `on_screen`. If a rectangle that should be clipped away does draw something, its own expectation fails, and the next case still starts from a screen without red. Had I used the expected value, one failure would leak into the cases after it and hide which rectangle is at fault. The `count_in` check after the loop also still holds, because the last case draws its 30 pixels on a freshly cleared screen.

In the present test, the inner loops run `ASSERT_EQ` once per framebuffer pixel. For the two pitches, 1024 and 640, with 20 lines each, that is 20480 + 12800 = 33280 assertions. Each one goes through googletest's comparison and result object, which probably costs much more than comparing two 32-bit values. Every line of the framebuffer has the same expected content, so I can build that line once per screen size and compare it with each of the 20 lines. That leaves 40 assertions in total.

For width 1000 and pitch 1024, the expected line is 1000 pixels of 0x445566 followed by 24 of 0xDEADBEEF. For width 640 and pitch 640, the `resize` adds nothing, and the line is all 0x445566. These are the values that the conditional `x < width ? 0x445566u : 0xDEADBEEFu` gives today, so the margin is still checked pixel by pixel in effect. Counting colours per line would also be cheap, but it would accept a line whose pixels are in the wrong order, so I compare whole lines.

The text test has the same pattern on a smaller scale. One glyph takes 64 assertions at scale 1 and 256 at scale 2, so the three glyphs take 960 over both scales. Each font row is also decoded again for every screen line it covers. I can decode a font row once, repeat each bit `scale` times, and compare the result with the `scale` lines it should fill. That is 8 comparisons per glyph at scale 1 and 16 at scale 2, or 72 altogether. The `ink` total must then grow by `scale * scale` for each set bit, so that the final check against `count(kInk)` still means that nothing is drawn beside the glyphs.

Both tests can share one small helper, `row_matches`, that returns an `AssertionResult`. It uses `std::memcmp` on the whole row, because a passing row only needs a yes or no, and `memcmp` is fast even when the tests are built without optimisation. Padding is not a concern, since both sides are plain arrays of `u32`. If the rows differ, a loop finds the first differing pixel and reports its index with both values. That loop needs no bound of its own, because the failed `memcmp` guarantees a difference inside the row.

Failure messages need some care, since the per-pixel assertions name the exact position today. In the new form, the helper gives the horizontal index, and the message at the call adds the line, together with the width in the present test or the glyph and scale in the text test. For example, if `present()` wrote one pixel too many at width 1000, the message would name pixel 1000, its wrong value and 3735928559, which is 0xDEADBEEF in decimal, just as `ASSERT_EQ` prints unsigned values now. The first wrong pixel still stops the test, because I keep the `ASSERT` form.

I considered giving these tests a smaller screen, which would make the clears and counts cheaper too. However, the fill cases expect 1024 * 768 explicitly, and a smaller area around the text would weaken the check for stray ink. The fixture probably has a fixed setup cost that stays as it is. No new test is needed, since the existing expectations pin the same pixels, but it is worth breaking a value on purpose once to confirm that the new messages point to the right place.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <tuple>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/core/kstring.h"
 #include "kernel/gfx/font.h"
@@ -16,6 +18,15 @@
 constexpr u32 kBg = kPaper, kInk = 0xFFFFFF;
 
 using Primitives = ScreenCanvas;
+
+// Compares the pixels starting at `row` with `want` as one block, which is much cheaper than an assertion for each;
+// only a row that differs is walked, to report its first wrong pixel.
+::testing::AssertionResult row_matches(const u32* row, const std::vector<u32>& want) {
+  if (std::memcmp(row, want.data(), want.size() * sizeof(u32)) == 0) return ::testing::AssertionSuccess();
+  size_t x = 0;
+  while (row[x] == want[x]) ++x;
+  return ::testing::AssertionFailure() << "pixel " << x << " of the row is " << row[x] << ", expected " << want[x];
+}
 
 // Number of pixels of `colour` in [x0, x1) x [y0, y1).
 int count_in(u32 colour, i32 x0, i32 y0, i32 x1, i32 y1) {
@@ -31,10 +42,14 @@
       {2147483600, 2147483600, 2147483647, 2147483647, 0},
       {-2147483647, -2147483647, 2147483647, 2147483647, 0},  // ends at -1
       {-100000, -100000, 2147483647, 2147483647, 1024 * 768}, {-10, 5, 20, 3, 30}};
+  clear(kBg);
+  bool painted = false;  // a case that drew nothing leaves the screen clean for the next one
   for (const auto& [x, y, w, h, on_screen] : cases) {
-    clear(kBg);
+    if (painted) clear(kBg);
     fill_rect(x, y, w, h, 0xFF0000);
-    EXPECT_EQ(count(0xFF0000), on_screen) << x << "," << y << " " << w << "x" << h;
+    const int red = count(0xFF0000);
+    EXPECT_EQ(red, on_screen) << x << "," << y << " " << w << "x" << h;
+    painted = red != 0;
   }
   EXPECT_EQ(count_in(0xFF0000, 0, 5, 10, 8), 30);  // the last one's part on screen
   draw_rect_outline(10, 10, 5, 4, kInk);  // one pixel on the inside edge
@@ -51,13 +66,19 @@
     draw_text(10, 10, "AB\n\xE9", kInk, scale);
     const std::tuple<i32, i32, u8> glyphs[] = {{10, 10, 'A'}, {10 + 8 * scale, 10, 'B'}, {10, 10 + 10 * scale, '?'}};
     int ink = 0;
+    std::vector<u32> want;  // one font row as drawn; `scale` screen lines show it
     for (const auto& [x, y, glyph] : glyphs)
-      for (i32 r = 0; r < 8 * scale; ++r)
-        for (i32 b = 0; b < 8 * scale; ++b) {
-          const bool set = font8x8[glyph][r / scale] >> (b / scale) & 1;
-          ink += set;
-          ASSERT_EQ(px(x + b, y + r), set ? kInk : kBg) << glyph << " scale " << scale << " at " << b << "," << r;
+      for (i32 r = 0; r < 8; ++r) {
+        want.clear();
+        for (i32 b = 0; b < 8; ++b) {
+          const bool set = font8x8[glyph][r] >> b & 1;
+          want.insert(want.end(), size_t(scale), set ? kInk : kBg);
+          if (set) ink += scale * scale;
         }
+        for (i32 line = r * scale; line < (r + 1) * scale; ++line)
+          ASSERT_TRUE(row_matches(&backbuf[size_t(y + line) * fb_width + size_t(x)], want))
+              << glyph << " scale " << scale << " line " << line;
+      }
     EXPECT_EQ(count(kInk), ink) << scale;  // nothing drawn beside the glyphs
   }
 }
@@ -97,9 +118,11 @@
     use_screen(width, 20, pitch);
     fill_rect(0, 0, static_cast<i32>(width), 20, 0x445566);
     present();
+    // Every line is the same: the fill across the visible width, then the untouched margin.
+    std::vector<u32> want(width, 0x445566u);
+    want.resize(pitch, 0xDEADBEEFu);
     for (u32 y = 0; y < 20; ++y)
-      for (u32 x = 0; x < pitch; ++x)
-        ASSERT_EQ(screen[y * pitch + x], x < width ? 0x445566u : 0xDEADBEEFu) << width << ": " << x << "," << y;
+      ASSERT_TRUE(row_matches(&screen[y * pitch], want)) << "width " << width << " line " << y;
   }
 }
 
